A JPEG comment that starts with a Unicode byte order mark comes out garbled. In a UTF-16 comment, each zero byte shows as a question mark and the mark itself stays in the text as two stray bytes. A UTF-8 comment also keeps its mark, and a long one can be cut in the middle of a character.

Such comments should read as proper UTF-8 text without the mark, ending on a whole character and staying within the present 2000-byte limit. Line ends and control characters should follow today's rules. Comments without a mark must read exactly as they do now.

parseComment treats a comment segment as a sequence of single bytes. It skips the two length bytes, stops at kMaxComment, drops a CR that stands directly before an LF, and turns other bytes below 32 into '?', except line feed and tab. Nothing in that loop looks at how the text is encoded. That works for ASCII and for plain UTF-8, where every byte of a multi-byte character is 0x80 or higher and passes through untouched.

It does not work for UTF-16. Western text in UTF-16 has a zero byte in every code unit, and a zero byte is below 32, so half of the text becomes question marks. The mark bytes 0xFF and 0xFE are above 32 and are kept, although neither byte can occur in valid UTF-8. The metadata summary shown beside the picture probably expects UTF-8, so those two bytes are likely to display badly as well.

Take a little-endian comment with the bytes FF FE 48 00 69 00, which spells "Hi". The present loop yields the two mark bytes, then 'H', '?', 'i', '?'. With the new code the mark selects little-endian UTF-16, the two units become 'H' and 'i', and the result is exactly "Hi".

The CR LF rule fails for the same reason. In big-endian UTF-16, "a\r\nb" is stored after its mark as 00 61 00 0D 00 0A 00 62. The byte after the CR is 00 and not LF, so the present condition does not match and the CR becomes '?'. The cause is that the rules run on storage bytes when they are meant for characters.

So I convert first and apply the rules afterwards. A helper, commentBytes, takes the stored bytes after the length field and returns the text as UTF-8 if it starts with a mark, otherwise the bytes as they stand. The existing loop then runs over that string. In UTF-8, CR, LF, tab and the control characters below 32 are each a single byte that never appears inside a longer character, so the loop's conditions keep their meaning. The big-endian example then gives "a\nb", the same as its ASCII form.

The alternative is to decode inside the loop and test each code point there. That would mix the byte order, the surrogate pairs and the line-end rule in one place, and it would need a separate branch for unmarked bytes, which have no known encoding. Converting up front leaves one copy of the display rules, and an unmarked comment passes through commentBytes as a plain copy.

I rely on the byte order mark alone and do not guess. Counting zero bytes to detect unmarked UTF-16, or treating invalid UTF-8 as some 8-bit code page, would change results for comments that are read today, and such a guess can be wrong. A comment that starts with EF BB BF, FF FE or FE FF states its encoding, so acting on it is safe. For everything else the loop sees the same bytes within the same cap, so the result is identical.

Characters outside the basic plane need surrogate pairs. For the bytes FE FF D8 3D DE 00, the units D83D and DE00 combine to U+1F600, which utf8Character writes as F0 9F 98 80. The present loop gives the bytes FE FF D8, then '=', then DE, then '?'. A surrogate without its partner inside the text becomes U+FFFD, so the output stays valid UTF-8. A leading surrogate in the last unit is dropped, because its other half has most likely been cut off by the scan limit. An odd last byte is ignored.

Length needs care because the conversion can make the text longer. The scan limit of 2000 includes the two length bytes, which leaves 1998 bytes, and the UTF-16 mark takes two more, so 998 units remain. If each of them is a three-byte character such as U+4E2D, the UTF-8 text would be 2994 bytes long. ExifInfo documents its comment as holding up to 2000 characters, and other code may depend on that. I therefore cap the converted text at kMaxComment bytes as well and stop before a character that does not fit. For this input that gives 666 characters, or 1998 bytes. The overview comment has to mention this second use of kMaxComment.

UTF-8 with a mark needs no conversion, but the same scan limit can split its last character. After the three mark bytes, 1995 bytes of a long comment remain. If they are all two-byte characters, that is 997 whole characters and one stray lead byte. withoutPartialCharacter counts up to three continuation bytes at the end, compares that number with what the lead byte announces, and drops the character when it is incomplete. Here it returns 1994 bytes. I apply this only to text that is marked as UTF-8, because in an unmarked comment a final byte of 0xC3 may be a complete letter in some 8-bit encoding.

Short segments must stay harmless. The present loop starts at 2, so a section of fewer than two bytes simply runs no iterations. Taking a subspan at offset 2 of such a section would be undefined, so the start is the smaller of 2 and end. An empty section gives an empty span and an empty comment, and a comment made of a mark alone gives an empty comment too.

A zero code unit in a UTF-16 comment becomes '?', just as a zero byte does now, including one that a writer puts at the end as a terminator. I keep it because the display rules should be the same for both kinds of comment, and special treatment of terminators would be a separate decision.

The conversion reads the section and writes only to its own strings, and the section is a const reference. This matters because parseMetadataSections also runs while metadata is transferred between files, where the comment segment should keep its stored bytes. The mark check uses a braced list of bytes, so the only new include is the standard header initializer_list.

Tests should pin "Hi" in both byte orders and with the UTF-8 mark, the CR LF pair in UTF-16, a surrogate pair, an unpaired surrogate in the middle and one at the end. They should also cover an odd last byte, the 666-character result for the long UTF-16 comment and the 1994-byte result for the long UTF-8 one. An unmarked comment with bytes above 0x7F, including one cut off at the limit, should be checked to come out byte for byte as it does now.

@@ -5,6 +5,7 @@
 #include "tiltor/imaging/metadata/exif_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -15,25 +16,113 @@
 // Turns the sections of a JPEG file, or a single EXIF segment built from a PNG or HEIF block, into
 // PictureMetadata. parseMetadataSections walks the sections in file order and routes them: comment
 // segments to parseComment, EXIF APP1 segments to ExifBlockParser and frame segments to
-// parseFrame, all writing into one ParsedMetadata. metadataFromList runs that pass and takes the
+// parseFrame, all writing into one ParsedMetadata. A comment that starts with a byte order mark is
+// read in the encoding the mark names. metadataFromList runs that pass and takes the
 // size and colour from a caller-supplied frame when there is one. It then adds the file's
 // modification time and renders the text. kMaxComment caps the segment bytes scanned for a
-// comment, length bytes included.
+// comment, length bytes included, and also the UTF-8 text converted from a UTF-16 comment.
 constexpr std::size_t kMaxComment = 2000;
 
-// Comment segment: line ends kept, CR of a CR LF pair dropped, other control
-// characters shown as '?'.
+// The UTF-8 bytes of one code point.
+std::string utf8Character(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// UTF-16 text as at most kMaxComment bytes of UTF-8, ending on a whole character. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string utf8FromUtf16(std::span<const std::uint8_t> stored, bool bigEndian)
+{
+    const auto unitAt = [stored, bigEndian](std::size_t pos) -> char32_t {
+        const unsigned first = stored[pos];
+        const unsigned second = stored[pos + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos + 1 < stored.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        const bool leads = c >= 0xD800 && c < 0xDC00;
+        if (leads && pos + 3 >= stored.size()) {
+            break;  // the second half of the pair is cut off
+        }
+        const char32_t next = leads ? unitAt(pos + 2) : 0;
+        if (next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const std::string character = utf8Character(c);
+        if (text.size() + character.size() > kMaxComment) {
+            break;
+        }
+        text += character;
+    }
+    return text;
+}
+
+// UTF-8 text without its last character when the end of the text cuts that character short.
+std::string withoutPartialCharacter(std::span<const std::uint8_t> stored)
+{
+    std::size_t keep = stored.size();
+    std::size_t tail = 0;
+    while (tail < 3 && tail < keep && (stored[keep - 1 - tail] & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail < keep) {
+        const std::uint8_t lead = stored[keep - 1 - tail];
+        const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        if (tail < expected) {
+            keep -= tail + 1;
+        }
+    }
+    return std::string(stored.begin(), stored.first(keep).end());
+}
+
+// The text of a comment: UTF-8 without the mark when it starts with a UTF-8 or UTF-16 byte
+// order mark, otherwise the stored bytes as they stand.
+std::string commentBytes(std::span<const std::uint8_t> stored)
+{
+    const auto startsWith = [stored](std::initializer_list<std::uint8_t> mark) {
+        return stored.size() >= mark.size() && std::equal(mark.begin(), mark.end(), stored.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF})) {
+        return withoutPartialCharacter(stored.subspan(3));
+    }
+    if (startsWith({0xFF, 0xFE})) {
+        return utf8FromUtf16(stored.subspan(2), false);
+    }
+    if (startsWith({0xFE, 0xFF})) {
+        return utf8FromUtf16(stored.subspan(2), true);
+    }
+    return std::string(stored.begin(), stored.end());
+}
+
+// Comment segment: decoded by its byte order mark if it has one, line ends kept, CR of a
+// CR LF pair dropped, other control characters shown as '?'.
 void parseComment(const JpegSection& section, ExifInfo& info)
 {
     const std::size_t end = std::min(section.data.size(), kMaxComment);
+    // Skips the segment's two length bytes; the kMaxComment cap includes them, so at most 1998
+    // comment bytes are read.
+    const std::size_t start = std::min<std::size_t>(2, end);
+    const std::string text = commentBytes(std::span(section.data).subspan(start, end - start));
     std::string comment;
-    // Starts at 2 to skip the segment's two length bytes; the kMaxComment cap includes them, so at
-    // most 1998 comment bytes are read.
-    for (std::size_t i = 2; i < end; ++i) {
-        const std::uint8_t c = section.data[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t c = static_cast<std::uint8_t>(text[i]);
         // A CR is dropped only when an LF follows within the scanned range. So "a\r\nb" becomes
         // "a\nb", while a lone CR becomes '?'.
-        if (c == '\r' && i + 1 < end && section.data[i + 1] == '\n') {
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             continue;
         }
         comment += c < 32 && c != '\n' && c != '\t' ? '?' : static_cast<char>(c);
